The sheet tests say little about the vendor outside the single-page mode. In the table of options and languages, the only document that names a vendor has no mode, and the check that follows looks at the default vendor's record, so a record wrongly opened for the named vendor would go unnoticed. Please cover a named vendor in modes 5, 7 and 8, after switching to the other tab, and across two loads of the library. Also check that pressing OK for the default vendor leaves another vendor's stored values alone. A mix-up here would put settings in the wrong record.

The weak spot is the pair of record checks at the end of the table loop. `RecordExists()` and `RecordNumber(L"SNMP")` are called without a vendor, and both helpers then take the default vendor. That is right for a document that names no vendor, because the default is what a missing vendor element means. It is wrong for the "no mode" row, whose document consists of nothing but a vendor element.

For that row the present lines compare `RecordExists()` with `c.tabs > 0`, which is false because `tabs` is 0. The default vendor's key is absent, so the check passes. It would pass just as well if the library had created the key of the vendor that the document names, since nothing looks there. The comment above the check speaks of the vendor's record, but the row that has a vendor of its own is the one where the check reads a different record.

The other rows cannot make up for this. `Mode` builds a document with a `dialogmode` element and nothing else, so the mode 5 and mode 8 rows run with the default vendor. Mode 8 is the more interesting one: the discovery page shows first, while the SNMP page only leads the tabs, and the comment says that a leading page opens the record too. Nothing in the table says that this also holds for a named vendor.

I give `SheetCase` a last member for the vendor, null by default. The existing rows then keep their meaning without being touched, and null reads naturally as "the document names none". Deriving the vendor from the XML inside the loop would repeat the parsing that is under test, so an explicit expectation in the row is better. An overload of `Mode` that takes a vendor keeps the new rows as short as the old ones.

The checks after the loop body then split in two. The default vendor's record must exist exactly when there are tabs and the row names no vendor. When the row does name one, its own record must exist exactly when there are tabs, and its `SNMP` value must still read -1, because Escape stores nothing. For "no mode" this gives false for both records, where today only the default one is examined. For the new mode 8 row with a vendor, `tabs` is 2, so the named record must exist and the default one must not. The present expression would demand the default record for that same row, so adding rows alone would not do.

Switching tabs deserves its own test, because the table closes the sheet on the page that showed first. In mode 7 I click tab 1 and expect the discovery page; in mode 8 I click tab 0 and expect the SNMP page, which is made at that moment. After Escape the named vendor's record must exist and the default one must not. Each mode gets a fresh `TempRegistry`, otherwise the key left by mode 7 would satisfy the check for mode 8. I close with Escape rather than with the page's OK button, since the question here is which record is opened, not what is stored in it.

Existence alone does not show that a record already in place survives another vendor's OK. So I store an `SNMP` number of 2 and a `CommunityName` of "Private" for one vendor, then press OK in mode 6 with a document that names none. The default record must get 1 and "Public", which are the values that an untouched page stores, and the other record must still read 2 and "Private". The stored values differ from those defaults on purpose: had I stored 1 and "Public", an overwrite would look the same as no change.

The test that loads the library twice uses one document for both rounds, so it cannot tell whether a vendor survives from the first load into the second. I give the first round a named vendor and the second round none. After round 0 the default vendor's record must be absent, and after round 1 it must be present. If the vendor leaked into the second load, the sheet would reopen the first record and the default one would stay missing, which the check on `round == 1` catches. Both rounds share one registry, so the named vendor's record is expected after each of them.

The mode and the sequence of clicks in that test stay as they are, so what it establishes about loading and unloading is kept. The same goes for the table: the default vendor's `SNMP` value is still read for every row, and the condition on its existence changes only where a row names a vendor.

All of this rests on the library using the document's vendor regardless of the mode, which the comment in the table states and which probably follows from one shared path for opening the record. No library code has to change for it. If one of the new rows did fail, it would point at a real mix-up between records, and `SCOPED_TRACE` or the round number would say which case it was.

@@ -80,11 +80,17 @@
     int tabs;
     Shown shown;
     bool rightToLeft;
+    const wchar_t* vendor = nullptr;  // null: the document names none
 };
 
 std::string Mode(const std::string& mode)
 {
     return OptionDocument({{"dialogmode", mode}});
+}
+
+std::string Mode(const std::string& mode, const std::string& vendor)
+{
+    return OptionDocument({{"dialogmode", mode}, {"vendor", vendor}});
 }
 
 TEST_F(NetworkSheet, OptionsAndLanguageChooseThePagesAndTheDirection)
@@ -97,7 +103,10 @@
         {"mode 8", "EN", Mode("8"), 2, Shown::Discovery, false},
         {"mode 5", "EN", Mode("5"), 0, Shown::None, false},
         {"leading digits", "EN", Mode("6abc"), 1, Shown::Snmp, false},
-        {"no mode", "EN", OptionDocument({{"vendor", "Acme"}}), 0, Shown::None, false},
+        {"no mode", "EN", OptionDocument({{"vendor", "Acme"}}), 0, Shown::None, false, L"Acme"},
+        {"mode 5 with a vendor", "EN", Mode("5", "Acme"), 0, Shown::None, false, L"Acme"},
+        {"mode 7 with a vendor", "EN", Mode("7", "Acme"), 2, Shown::Snmp, false, L"Acme"},
+        {"mode 8 with a vendor", "EN", Mode("8", "Acme"), 2, Shown::Discovery, false, L"Acme"},
         {"declared UTF-16", "EN", std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + Mode("7"), 2,
          Shown::Snmp, false},
         {"not parsing", "EN", std::string("<option><dialogmode>7</dialogmode>"), 0, Shown::None, false},
@@ -141,8 +150,12 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(GetActiveWindow(), nullptr) << "the sheet went";
         // The SNMP page, shown or leading, opens the vendor's record.
-        EXPECT_EQ(RecordExists(), c.tabs > 0);
+        EXPECT_EQ(RecordExists(), c.tabs > 0 && !c.vendor);
         EXPECT_EQ(RecordNumber(L"SNMP"), -1) << "nothing stored";
+        if (c.vendor) {
+            EXPECT_EQ(RecordExists(c.vendor), c.tabs > 0);
+            EXPECT_EQ(RecordNumber(L"SNMP", c.vendor), -1) << "nothing stored";
+        }
     }
 }
 
@@ -171,6 +184,46 @@
     }
 }
 
+// With two pages the record opened is still the document's vendor's once the
+// tab that was not in front at first has been shown.
+TEST_F(NetworkSheet, TheVendorHoldsWhenTheOtherTabIsShown)
+{
+    const struct {
+        const char* mode;
+        int otherTab;
+        Shown other;
+    } cases[] = {
+        {"7", 1, Shown::Discovery},
+        {"8", 0, Shown::Snmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        registry.reset();
+        registry = std::make_unique<tessel::harness::TempRegistry>();
+        Then([&] { ClickTab(c.otherTab); });
+        Then([&] {
+            EXPECT_EQ(ShownPage(), c.other);
+            InjectKeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(Show("EN", Mode(c.mode, "Acme").c_str()), 0);
+        EXPECT_TRUE(RecordExists(L"Acme"));
+        EXPECT_FALSE(RecordExists());
+    }
+}
+
+// OK stores the default vendor's record and leaves another's as it was.
+TEST_F(NetworkSheet, AnotherVendorsRecordStaysAsStored)
+{
+    StoreNumber(L"SNMP", 2, L"Acme");
+    StoreText(L"CommunityName", L"Private", L"Acme");
+    Then([] { Click(kSnmpOk); });
+    EXPECT_EQ(Show("EN", Mode("6").c_str()), 0);
+    EXPECT_EQ(RecordNumber(L"SNMP"), 1);
+    EXPECT_EQ(RecordText(L"CommunityName"), L"Public");
+    EXPECT_EQ(RecordNumber(L"SNMP", L"Acme"), 2);
+    EXPECT_EQ(RecordText(L"CommunityName", L"Acme"), L"Private");
+}
+
 // The exports besides GetConfigurationUI answer as an in-process server
 // without classes; the first argument of GetConfigurationUI is never read.
 TEST_F(NetworkSheet, TheOtherExportsAndTheReservedArgument)
@@ -207,11 +260,12 @@
     EXPECT_EQ(caption, kSnmpTab);
 }
 
-// The library loads, shows its sheet and unloads twice in one process.
+// The library loads, shows its sheet and unloads twice in one process; the
+// first load's vendor does not reach the second.
 TEST_F(NetworkSheet, LoadsAndUnloadsTwice)
 {
     library.reset();
-    const std::string options = Mode("7");
+    const std::string options[] = {Mode("7", "Acme"), Mode("7")};
     for (int round = 0; round < 2; ++round) {
         ConfigDeckLibrary again;
         ASSERT_NE(again.module, nullptr);
@@ -220,7 +274,9 @@
             EXPECT_EQ(ShownPage(), Shown::Discovery);
             Click(IDCANCEL);
         });
-        EXPECT_EQ(again.exports.GetConfigurationUI(0, "EN", options.c_str()), 0) << round;
+        EXPECT_EQ(again.exports.GetConfigurationUI(0, "EN", options[round].c_str()), 0) << round;
+        EXPECT_TRUE(RecordExists(L"Acme")) << round;
+        EXPECT_EQ(RecordExists(), round == 1) << round;
     }
 }
 
